Once an SMS code has gone out, the button that asked for it is disabled, and nothing tells the operator which number the code went to or when. The prompt only speaks of "your phone", and it is gone once closed. An operator who mistyped the number, or who wonders whether the code is still good, has to guess.

Hovering over the button should show the number, grouped for easy reading, and the time of the last code sent, plus the seconds left while the wait runs. A tooltip the button already had should stay readable. Captions, prompts and the countdown stay as they are.

After a successful request, `SendSmsCode` disables the button, sets the counter to `kResendSeconds`, starts the timer and shows `kCodeSentText`. That text says the code went to the operator's phone and is good for five minutes, but it names neither the number nor the time. Once the prompt is closed, neither fact is to be found on the SMS button, and `TickResendCountdown` only ever changes the button's caption and enabled state, besides lowering the counter and stopping the timer.

The number matters because the dialogs take it from an edit field, `edMP`, which can probably still be changed during the wait. The field is therefore no reliable record of where the code went. The time matters because of the five minutes: without it, an operator who was interrupted cannot tell whether to type the code or to ask for a new one.

The tooltip of the SMS button is the natural place for this. The operator goes to that button when a code does not arrive, and Qt delivers tooltip events to disabled widgets too, so it works during the wait. Adding the number to the caption would make the button wider, and changing the prompt text would alter wording that the dialogs share and would still vanish on closing.

The tooltip needs three pieces: the button's own earlier tooltip if there is one, a line with the time and number, and the seconds left. The third is the counter that each tick already receives. The other two have to survive from `SendSmsCode` to later ticks, and `TickResendCountdown` gets neither the number nor the time as a parameter.

Adding a parameter would force every dialog to change, and a static variable would mix up two dialogs open at once. I store both pieces as dynamic properties on the button instead. They live as long as the button does, each button has its own, and both signatures stay the same. The counter still belongs to the dialog, so the opening comment remains true and only needs a sentence about the properties.

The button's own tooltip must be saved once only. At the second code, `toolTip()` already returns the text composed for the first, and saving that would pile up old lines. `RememberSentCode` therefore saves it only while the sent-line property is still invalid, while the sent line itself is replaced on every send. If a dialog gave the button a new tooltip of its own after the first code, the next tick or send would overwrite it. I doubt that any does, but it is worth checking.

For the number I use the 3-4-4 grouping, because a wrong digit is easier to spot in short groups than in a run of eleven. I considered masking the middle digits, but that would hide exactly the place where a typo may sit, and the operator has just typed the number in full in the same dialog. Text that fails `IsMobileNumberText` is shown as it was given, since cutting it at fixed positions would make no sense.

Take a code sent to 13812345678 at 14:03:25 from a button without a tooltip. At present the tooltip is empty after the send and stays empty through all sixty ticks. With the new lines it reads "验证码已于14:03:25发送至138 1234 5678" after the send, with a second line "60秒后可再次发送". The first tick turns that second line into "59秒后可再次发送", in step with the counter.

At the sixtieth tick the counter reaches 0 and the seconds line disappears, but the line with the time and number stays. I keep it on purpose: the wait lasts one minute and the code five, so the question of whether to ask again mostly comes up after the button is enabled. The next successful send replaces the line. If the button had a tooltip such as "获取验证码" before, that remains the first line throughout.

The order inside `SendSmsCode` matters. The tooltip is set only after the service has agreed, so after false or an exception it is untouched, just like the enabled state and the counter, and I extend the comment there to say so. It is also set before the prompt opens. The timer may tick while the prompt is up, and those ticks should already find the sent line in place.

In `TickResendCountdown` a single call before the final `countdown < 1` check covers every value of the counter. `ShowSentCodeToolTip` adds the seconds line only above 0, so 0 and negative values give the same text. A button that never went through `SendSmsCode` has no sent line, and the function then returns without touching its tooltip. A direct call to `TickResendCountdown` on such a button therefore behaves as it does now.

The time comes from the local clock when the service call returns, so it may differ by a moment from the service's own record. For judging five minutes that is close enough, and seconds are included because two codes can be little more than a minute apart. A tooltip already on screen probably keeps its old text until the next hover, which I accept, since the caption shows the running seconds anyway.

A test should send to 13812345678 through a fake service and check that the tooltip contains "138 1234 5678" and "60秒后可再次发送", matching the time by pattern and not by value. It should then tick once and expect 59, and tick down to 0 and expect the sent line without a seconds line. Further cases are a refused send and a throwing one that leave the tooltip alone, a button with its own tooltip sent to twice, where that tooltip appears exactly once, and a tick on a button that never sent a code.

@@ -3,7 +3,9 @@
  * functions only test a text, while the Check functions also prompt when it fails. SendSmsCode()
  * starts the wait, and the dialog must then pass each timeout to TickResendCountdown() with the
  * same button, timer and counter. The counter belongs to the dialog and goes in by reference, so
- * no countdown is kept here.
+ * no countdown is kept here. The tooltip of the button tells when and to which number the last code
+ * went; what it is made of stays on the button itself, as dynamic properties, so that the dialogs
+ * have nothing more to pass.
  */
 #include "app/logininputs.h"
 
@@ -14,9 +16,58 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dynamic properties of an SMS button from which its tooltip is made: the tooltip it had before
+// the first code was sent, and the line about the last code. A button without the second one has
+// not sent a code yet.
+constexpr char kOwnToolTipProperty[] = "smsOwnToolTip";
+constexpr char kSentLineProperty[] = "smsSentLine";
+
+// 13812345678 becomes 138 1234 5678, in which a wrong digit is easier to see. Text that is not a
+// mobile number comes back as it is.
+QString GroupedMobile(const QString &mp) {
+  if (!IsMobileNumberText(mp))
+    return mp;
+  return mp.left(3) + u" "_s + mp.mid(3, 4) + u" "_s + mp.mid(7);
+}
+
+// Notes on the button that a code has just been sent to mp. The time is that of the local clock.
+void RememberSentCode(QPushButton *button, const QString &mp) {
+  // Only the first code finds the button's own tooltip; a later one finds the text made by
+  // ShowSentCodeToolTip(), which must not be taken for it.
+  if (!button->property(kSentLineProperty).isValid())
+    button->setProperty(kOwnToolTipProperty, button->toolTip());
+  const QString time = QTime::currentTime().toString(u"HH:mm:ss"_s);
+  const QString line = u"验证码已于"_s + time + u"发送至"_s + GroupedMobile(mp);
+  button->setProperty(kSentLineProperty, line);
+}
+
+// Puts the tooltip together: the button's own text if it had one, the line about the last code
+// and, while seconds is above 0, how long the wait still lasts. Does nothing to a button that has
+// not sent a code.
+void ShowSentCodeToolTip(QPushButton *button, int seconds) {
+  const QVariant sentLine = button->property(kSentLineProperty);
+  if (!sentLine.isValid())
+    return;
+  QStringList lines;
+  const QString own = button->property(kOwnToolTipProperty).toString();
+  if (!own.isEmpty())
+    lines.append(own);
+  lines.append(sentLine.toString());
+  if (seconds > 0)
+    lines.append(QString::number(seconds) + u"秒后可再次发送"_s);
+  button->setToolTip(lines.join(u"\n"_s));
+}
+
+} // namespace
 
 bool IsMobileNumberText(const QString &text) {
   // Built on the first call and reused afterwards.
@@ -98,11 +149,14 @@
 bool SendSmsCode(QPushButton *button, QTimer *timer, int &countdown, const QString &mp,
                  const QString &forwhat, const QString &note) {
   // Nothing is changed before the service agrees: after false or an exception the button can still
-  // be pressed and the counter is as it was.
+  // be pressed, and the counter and the tooltip are as they were.
   if (!GetISr()->TrySendDuanxin_VerificationCode(BrandInfo().NameCH, mp, forwhat, note))
     return false;
   button->setEnabled(false);
   countdown = kResendSeconds;
+  // Also before the prompt, because ticks may arrive while it is open.
+  RememberSentCode(button, mp);
+  ShowSentCodeToolTip(button, countdown);
   // Started before the prompt, so the wait does not depend on when the operator closes it.
   timer->start();
   prompter().inform(kCodeSentText, kPromptCaption, PromptIcon::Information);
@@ -112,7 +166,8 @@
 void TickResendCountdown(QPushButton *button, QTimer *timer, int &countdown,
                          const TResendCaptions &captions) {
   // From 60 the first tick gives 59 and shows it; the sixtieth gives 0, which restores the button
-  // and stops the timer.
+  // and stops the timer. The tooltip then loses its seconds but keeps the line about the last code,
+  // because the code can be typed in for longer than the wait lasts.
   --countdown;
   if (countdown == 0) {
     button->setText(captions.done);
@@ -121,6 +176,7 @@
   } else if (countdown > 0) {
     button->setText(captions.running(countdown));
   }
+  ShowSentCodeToolTip(button, countdown);
   if (countdown < 1)
     button->setEnabled(true);
 }
